The table comparison in the workspace write tests is weaker than it claims. The dump behind it records how many rows each table has, but not what they hold, so a refused request that overwrites a value in place would go unnoticed. The comparison also runs once after a whole batch, so a failure does not say which request caused it. Make it cover the stored values, run it after each replayed request, and report the request, the table and the changed rows. Also try the field, option and label mismatches between two visible boards in the opposite direction.

These tests rest on one claim: a refused request leaves every listed table as it was. The claim is only as good as snapshot, so I start there. It selects json_group_array(json_array(*)) over each table in rowid order and concatenates the results into one string. The comment next to the query says that this folds a whole table into one JSON text.

It does not do that. In SQLite a function call written with a bare star passes no arguments; the star does not expand to the columns as it does in a select list. json_array accepts any number of arguments, including none, and then returns an empty array. Each row therefore contributes [] and the dump of a table is a list of empty arrays, which amounts to a row count.

A small example shows the effect. Take a table with one column, note, and two rows holding 'first' and NULL. The present expression gives [[],[]]. If 'first' becomes 'second', it still gives [[],[]], so EXPECT_EQ(snapshot(server), before) passes. An inserted or deleted row does show up, but a renamed label, a moved card or a changed role normally alters a row in place, and those are exactly the writes many of the replayed requests attempt.

With the new code the same table reads as {"note":"first"} and {"note":null}, and after the update the first object is {"note":"second"}. The two snapshots are no longer equal. The report is a line saying that snapshot_probe had 2 rows, then 2, followed by the old row marked with a minus and the new row marked with a plus.

To get at the values I ask pragma_table_info for the column names and read each column of a plain SELECT * by name. Row offers access by index and by name but does not expose its column count, so the names have to come from somewhere. The pragma also means that a column introduced by a later migration is compared without anyone maintaining a list here. Spelling the columns out inside json_array would work too, but it would go stale without any warning.

Each stored value is a variant of null, integer, double and text, and all four assign directly to a Json value through std::visit. A NULL therefore stays distinct from an empty string, which Row::text would merge because it returns "" for NULL. I key each row by column name rather than building a bare array, because the names make a failure readable without opening the schema.

The second weakness is where the comparison happens. Both tests take before once, replay the whole list and compare at the end, and the comment in the first test admits that the message does not say which case wrote the row. With a list that long, someone would have to bisect it by hand. A row that one case changes and a later case restores would also go unseen.

I move the loop into expect_unchanged, which takes a snapshot after each request, compares it with the one before and prints c.what on failure. It then carries the new snapshot forward. Comparing everything with the very first snapshot would be simpler, but after one real change every later case would fail as well and hide the one that matters. The cost is one more read of small tables per request, which I accept in a test.

The two tests judge replies differently: one accepts 403 or 404, the other wants 422 with a named field. I pass that judgement in as a callable and leave the expectations themselves as they are, including the guard that inspects errors only on a 422. The two local Case structs differ in layout, so the helper is a template over the case type and uses only the members both have: what, verb, target and body. Merging the structs would mean rewriting the case tables for no gain.

The failure text needs care in one situation. If I listed only the rows that are absent from the other side, one more copy of an identical row in a table without a distinguishing column would produce an empty text and pass as no change. So difference decides by comparing the whole row lists of a table, and it always writes the table name and both row counts once they differ. The individual rows are additional detail.

Since the old comparison was wrong without anyone being able to tell from a green run, the comparison deserves a test of its own. I use a scratch table, snapshot_probe, created in the temporary database of that test's server, so nothing depends on the real schema. It pins the exact content read, an empty result for an untouched table, the report for a value changed in place, and the report for a duplicate row. The first check alone would fail with json_array(*).

The stricter comparison could only break the existing cases if a refused request does alter a stored value. The handlers probably check access before they write, so I expect all of them to keep passing. Sessions and similar bookkeeping are not among the tables that the loop names, as far as I know, so a token being used should not register as a change.

The second test aims only at a card on the first board, with a field, an option and a label from the other. The rule it describes is symmetric, so I create a card on the other board as well and send the three mismatches the opposite way: the field from here, the option of the field here, and a label made here. The caller owns both boards and the requests have the same shape, so the same 422 and the same field names should follow. This matters because a check that happened to favour one board, for instance the one created first, would pass the present cases.

Some comments have to follow. The opening description speaks of a single string comparison over text, and the remark on verb says that only the label case overrides the default, while there are now two label cases. The list of tables stays as it is, and so does the warning that a new workspace table must be entered there, because the comparison still covers just the tables named in that list.

@@ -1,8 +1,9 @@
 /*
  * Integration tests that drive the workspace HTTP routes through a TestServer and check that
  * writes naming ids the caller may not combine are refused without changing any row. snapshot
- * dumps every listed workspace table as text before and after a batch of requests, so a single
- * string comparison covers all of them. The owner first builds the records to aim at (labels,
+ * reads every row of the listed workspace tables with its values, and the rows after each request
+ * are compared with those just before it, so a failure names the request, the table and the rows.
+ * The owner first builds the records to aim at (labels,
  * select and relation fields, a label link, field content, an assignment, a hidden-input switch),
  * then each Case replays one request as the member or owner. The first test ends with writes to
  * the member's own board that must still succeed, so the refusals cannot come from the routes
@@ -10,6 +11,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "testing/workspace.hpp"
 
 namespace kvor::testing {
@@ -18,29 +25,38 @@
 using http::Json;
 using http::Verb;
 
-/// Every row of the workspace tables, as text: equal before and after means nothing changed.
-std::string snapshot(TestServer& server) {
+/// The rows of one table in rowid order, each an object from column name to stored value.
+Json table_rows(db::Connection& db, const std::string& table) {
+  // The names come from the schema, so a column added by a later migration is compared too.
+  const auto columns = db.query("SELECT name FROM pragma_table_info(?)", {table});
+  Json rows = Json::array();
+  // The table name is spliced into the SQL: callers pass fixed names only.
+  for (const auto& row : db.query("SELECT * FROM " + table + " ORDER BY rowid")) {
+    Json cells = Json::object();
+    for (const auto& column : columns) {
+      const auto name = column.text("name");
+      std::visit([&](const auto& value) { cells[name] = value; }, row.at(name));
+    }
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+/// Every row of the workspace tables, by table name: equal before and after means nothing changed.
+Json snapshot(TestServer& server) {
   // The whole dump is built inside one db().with call, and snapshot returns whatever that call
   // returns.
   return server.db().with([](db::Connection& db) {
-    std::string out;
+    Json tables = Json::object();
     // Only these tables are compared, so a new workspace table has to be added here before a write
     // to it can show up as a difference.
     for (const auto* table :
          {"environments", "environment_permissions", "environment_field_visibility", "user_environment_prefs",
           "view_pipeline_users", "hidden_input_null", "pipelines", "cards", "card_pivots", "card_history",
           "input_cards", "option_selects", "content_inputs", "label_cards", "label_card_active", "responsables"}) {
-      // The table name goes before its rows, so moving the same row from one table to another
-      // still changes the text.
-      out += std::string{"\n"} + table + ":";
-      // json_group_array(json_array(*)) folds a whole table into one JSON text, and ORDER BY rowid
-      // makes equal contents always print the same way; the table name is spliced in only from the
-      // fixed list above.
-      for (const auto& row : db.query(std::string{"SELECT json_group_array(json_array(*)) AS rows FROM (SELECT * FROM "} +
-                                      table + " ORDER BY rowid)"))
-        out += row.text("rows");
+      tables[table] = table_rows(db, table);
     }
-    return out;
+    return tables;
   });
 }
 
@@ -51,6 +67,60 @@
   EXPECT_TRUE(reply.status == 200u || reply.status == 201u) << reply.body;
   const auto body = reply.json();
   return body.contains(key) ? body[key]["id"].get<std::int64_t>() : body["id"].get<std::int64_t>();
+}
+
+/// What changed between two snapshots: per changed table its row counts, then the rows found only
+/// before ("-") and only after ("+"). Empty when nothing changed.
+std::string difference(const Json& before, const Json& after) {
+  std::string out;
+  const auto list = [&out](const char* mark, const Json& rows, const Json& others) {
+    for (const auto& row : rows)
+      if (std::find(others.begin(), others.end(), row) == others.end()) out += mark + row.dump();
+  };
+  for (const auto& [table, rows] : before.items()) {
+    const auto& now = after.at(table);
+    if (rows == now) continue;
+    // Written even when no single row stands out, as with one more copy of an existing row.
+    out += "\n" + table + ": " + std::to_string(rows.size()) + " rows, then " + std::to_string(now.size());
+    list("\n  - ", rows, now);
+    list("\n  + ", now, rows);
+  }
+  return out;
+}
+
+// Replays the cases one by one as the caller. check judges each reply, and the tables must hold
+// the same rows right after the request as right before it.
+template <typename Case, typename Check>
+void expect_unchanged(TestServer& server, const TestUser& caller, const std::vector<Case>& cases, Check check) {
+  auto before = snapshot(server);
+  for (const auto& c : cases) {
+    check(c, send(server, c.verb, c.target, c.body, caller.auth()));
+    auto after = snapshot(server);
+    EXPECT_EQ(difference(before, after), "") << c.what;
+    // The next case starts from the present rows, so it is not blamed for what this one changed.
+    before = std::move(after);
+  }
+}
+
+// The comparison itself, on a table of its own: a value changed in place is shown with both
+// versions of its row, and one more copy of an existing row still counts as a change.
+TEST(WorkspaceWriteAccess, ComparisonShowsAValueChangedInPlace) {
+  TestServer server;
+  server.db().with([](db::Connection& db) {
+    db.exec_script("CREATE TABLE snapshot_probe (note TEXT); INSERT INTO snapshot_probe VALUES ('first'), (NULL);");
+    const auto read = [&db] { return Json{{"snapshot_probe", table_rows(db, "snapshot_probe")}}; };
+    const auto before = read();
+    EXPECT_EQ(before.dump(), "{\"snapshot_probe\":[{\"note\":\"first\"},{\"note\":null}]}");
+    EXPECT_EQ(difference(before, read()), "");
+
+    db.exec("UPDATE snapshot_probe SET note = 'second' WHERE note = 'first'");
+    const auto changed = read();
+    EXPECT_EQ(difference(before, changed),
+              "\nsnapshot_probe: 2 rows, then 2\n  - {\"note\":\"first\"}\n  + {\"note\":\"second\"}");
+
+    db.exec("INSERT INTO snapshot_probe VALUES ('second')");
+    EXPECT_EQ(difference(changed, read()), "\nsnapshot_probe: 2 rows, then 3");
+  });
 }
 
 // Every workspace write that takes the id of a card, column, field, option, label or link,
@@ -217,18 +287,11 @@
       {"hide empty inputs of their board", Verb::post, "/api/hiddeninputnull", Json{{"environment_id", secret.id}}},
       {"show empty inputs of their board", Verb::delete_, "/api/hiddeninputnull/" + S(their_switch), nullptr},
   };
-  // Taken after all setup and before any member request, so only the member's requests can make
-  // the final comparison differ.
-  const auto before = snapshot(server);
-  for (const auto& c : cases) {
-    auto reply = send(server, c.verb, c.target, c.body, member.auth());
+  expect_unchanged(server, member, cases, [](const Case& c, const Reply& reply) {
     // Either 403 or 404 passes: the test requires a refusal, not which of the two a route chooses
     // for an invisible record.
     EXPECT_TRUE(reply.status == 403u || reply.status == 404u) << c.what << ": " << reply.status << " " << reply.body;
-  }
-  // One comparison after the whole batch: any case that wrote a row fails here, though the message
-  // does not say which case it was.
-  EXPECT_EQ(snapshot(server), before);
+  });
 
   // The same member writes their own board through the same routes.
   EXPECT_EQ(send(server, Verb::put, "/api/inputs/add-content",
@@ -254,6 +317,8 @@
   const auto other = make_environment(server, b.acme, b.owner, "Other");
   const auto todo = make_pipeline(server, b.env, "To do");
   const auto card = make_card(server, b.env, todo, b.owner, "here");
+  // A card on the other board, so that each mismatch is tried in both directions.
+  const auto there = make_card(server, other, make_pipeline(server, other, "To do"), b.owner, "there");
   const auto owner = b.owner.auth();
   auto input = send(server, Verb::post, "/api/environment/input",
                     Json{{"name", "Tipo"}, {"type", "select"}, {"environment_id", other.id}, {"options", {"A"}}}, owner);
@@ -265,8 +330,10 @@
   ASSERT_EQ(input.status, 201u);
   ASSERT_EQ(here.status, 201u);
   ASSERT_EQ(label.status, 201u);
-  // field is the key the errors object must name; verb defaults to PUT and only the label case
-  // overrides it.
+  auto label_here = send(server, Verb::post, "/api/label-card", Json{{"name", "L"}, {"environment_id", b.env.id}}, owner);
+  ASSERT_EQ(label_here.status, 201u);
+  // field is the key the errors object must name; verb defaults to PUT and only the label cases
+  // override it.
   struct Case {
     const char* what;
     const char* field;
@@ -283,19 +350,25 @@
             {"option_select_id", input.json()["options"][0]["id"]}}},
       {"a label of another board", "label_card_id", "/api/label-card-active",
        Json{{"label_card_id", label.json()["label"]["id"]}, {"card_id", card.id}}, Verb::post},
-  };
-  const auto before = snapshot(server);
-  for (const auto& c : cases) {
-    auto reply = send(server, c.verb, c.target, c.body, owner);
+      // The same three mismatches, aimed at the card of the other board.
+      {"a field from here on the other board", "input_card_id", "/api/inputs/add-content",
+       Json{{"card_id", there.id}, {"input_card_id", here.json()["id"]}, {"content", "x"}}},
+      {"an option from here in the other board's field", "option_select_id", "/api/inputs/add-content",
+       Json{{"card_id", there.id},
+            {"input_card_id", input.json()["id"]},
+            {"option_select_id", here.json()["options"][0]["id"]}}},
+      {"a label from here on the other board", "label_card_id", "/api/label-card-active",
+       Json{{"label_card_id", label_here.json()["label"]["id"]}, {"card_id", there.id}}, Verb::post},
+  };
+  // Same check as the first test: a refused request must leave every listed table as it was.
+  expect_unchanged(server, b.owner, cases, [](const Case& c, const Reply& reply) {
     EXPECT_EQ(reply.status, 422u) << c.what << ": " << reply.body;
     // Only a 422 reply is searched for errors, so an unexpected status is reported once instead of
     // failing a second time on its body.
     if (reply.status == 422u) {
       EXPECT_TRUE(reply.json()["errors"].contains(c.field)) << c.what << ": " << reply.body;
     }
-  }
-  // Same check as the first test: a refused request must leave every listed table as it was.
-  EXPECT_EQ(snapshot(server), before);
+  });
 }
 
 }  // namespace
